The bench for the multi-stage envelope editor gives its ready-made editor just envelope 0. A regression that edited, pasted, undid or polled envelope 0 while another envelope is shown would slip past the checks built on that editor. Please add coverage with all eight envelopes bound and a later one shown. Inserting, removing and moving points, bending, dragging a loop marker, a menu command with its undo, and pasting should reach the shown envelope's block and leave the other blocks alone. The play position should come from the shown envelope's own read-out. Existing checks must keep passing.

The starting point is `editor()` in `MsegBench`. When `bindFirst` is set, it calls `shape(0)` and binds `MS::msegPort(0)` to `vi.mseg[0]`, and nothing else. `shape` already takes an envelope number, so the bench can describe any of the eight blocks, but the ready-made editor only ever carries the first one.

That leaves a specific blind spot. The control keeps eight local blocks and a current envelope, and it sends a whole block back after an edit. If a send used port 0 instead of the current envelope's port, a bench with only envelope 0 bound would behave correctly, because the wrong index and the right one are the same number. The copy test, the menu undo test and the play-position test sit on that coincidence, since they look at block 0 or phase 0.

I want an editor with all eight envelopes bound and a chosen one shown. There are two ways to get a later envelope current. One is to bind only that envelope, but then a misdirected write would have no bound neighbour to land in. The other is to bind everything and select by layer. The second is closer to a panel that pages through envelopes, and it allows the stronger check that the neighbours stay as they were.

For the layer selection I set `layerOffset` to 2 and show layer `2 + k`. The offset is a property of the control, and the suite probably relies on the same arithmetic where it checks which envelope is current. I prefer a non-zero offset to the default, because I do not want to assume how an offset of 0 is treated. For `k` equal to 5, the mask is `1 << 7`. The new edit test asserts `getCurrentEnvelope()` before it does anything else, so a wrong selection fails there and not as a confusing edit failure.

The binding code in `editor()` then moves into a small `attach(k)`, which shapes block `k` and binds it. `editor()` calls `attach(0)` when `bindFirst` is set, so its callers get the same shaped, bound envelope 0 as before. The new `editorOn(k)` calls `editor(false)` and attaches all eight.

One more weakness shows up once several blocks exist. `shape` writes `0xA5A5A5A5u` into `reserved0` whatever `k` is, so `shape(0)` and `shape(7)` produce identical blocks. A control that edited its local copy of envelope 0 and sent the result to envelope 7's parameter would look right. Adding `k` to that word makes it `0xA5A5A5A5` for envelope 0, as today, and `0xA5A5A5AC` for envelope 7. Because the value for envelope 0 does not move, a check against the old constant on block 0 still holds.

For the isolation check I use the interface's `blocks` map, which holds the engine's side of each data block. A copy taken before the edit is compared with the map afterwards. `onlyChanged` requires that block `k` differs from the copy and that every other entry equals it. Requiring the difference matters, because a gesture that misses its target entirely would otherwise count as perfect isolation.

The edits themselves go into a table of captureless lambdas, one that performs the gesture and one that recognises its result. Plain function pointers are enough, so no extra header is needed. Each row runs on envelopes 0, 3, 4 and 7, which covers the first and last envelopes and the middle of the range, where the port numbering probably jumps from one group of four to the next. Each run gets a fresh bench, so no edit inherits state from another.

The expected results follow from the shape: points at times 0 to 4, four segments, and a loop from 1 to 3. Inserting at time 2.5 and level 0.9 gives five segments and moves the loop end to 4, while the loop start stays at 1. Removing point 2 gives three segments, a loop end of 2, and the old point at time 3 in its place. Dragging the end marker past the last point gives a loop end of 4.

Moving and bending need more care, because pointer positions are whole pixels. Both rows zoom to fit first with a double-click at an empty place. Moving point 2 to time 2.4 is accepted within 0.05, and the last point has to stay two units behind it, since the shaped snap word selects drag mode 1. Bending segment 2 by 20 pixels should give a bend of 0.2. That recogniser uses a small tolerance, because the value comes out of pixel arithmetic.

Take Half Size with envelope 7 shown as a concrete case. With `editor()` the only block that can be halved is block 0, so nothing is learned about block 7. With `editorOn(7)` the last point of block 7 goes from time 4 to 2, its `reserved0` stays `0xA5A5A5AC`, and the other seven blocks must match the copy. If the send went to port 0 instead, block 0 would change, block 7 would not, and `onlyChanged` would return false.

Undo deserves its own test, because a step has to remember which parameter it belongs to. After Half Size on a later envelope, one `vm.undo()` must bring the whole map back to the copy, and the local block must read time 4 again for its last point. I first assert that the command changed block `k`, otherwise the comparison after the undo could pass without any work having been done.

Pasting gets the same treatment at the end of the existing copy test, while the copy buffer is still filled. The target is envelope 5 in a third instance, cut to two segments beforehand. After Paste it must have four segments and a loop end of 3, and only that block may change. I deliberately do not compare `reserved0` there. The source and target words now differ, and which of them should win is a question this test has no reason to settle.

The play position is the last place where index 0 can hide a mistake. I bind the phase read-outs of envelopes 0 and 5, set them to 3 and 2, and show envelope 5. After one tick `getLastPhase()` must be 2, so reading the first envelope's port would give 3 and fail. The activity message for "MSEG6" is checked in the same place, because it uses the same one-based naming as "MSEG1". The control's polling code probably indexes by the current envelope, and this check pins that down.

@@ -2,7 +2,8 @@
 // blocks (oversized counts and loop marks), zoom to fit, insertion and
 // removal with the loop marks, snapping, bending, loop-marker drags, menu
 // commands with their undo, the process-wide copy buffer, modulator activity,
-// play-position polling and the default envelope as a golden.
+// play-position polling, edits with all eight envelopes bound and the default
+// envelope as a golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
     void shape(int k) {
         OX_MSEGEnvelope& e = vi.block(k);
         e = OX_MSEGEnvelope{};
-        e.reserved0 = 0xA5A5A5A5u;
+        e.reserved0 = 0xA5A5A5A5u + static_cast<uint32_t>(k);  // tells the blocks apart
         std::memset(e.reserved20, 0x5A, sizeof e.reserved20);
         e.numSegments = 4;
         e.loopStart = 1;
@@ -63,11 +64,33 @@
     MS* editor(bool bindFirst = true) {
         auto* m = add<MS>(OX_Rect{10, 10, 200, 100}, "Env");
         current = m;
-        if (bindFirst) {
-            shape(0);
-            bind(m, MS::msegPort(0), vi.mseg[0]);
-        }
+        if (bindFirst) attach(0);
         return m;
+    }
+    // Shapes envelope k's block and binds it.
+    void attach(int k) {
+        shape(k);
+        bind(current, MS::msegPort(k), vi.mseg[k]);
+    }
+    // An editor with all eight envelopes bound that shows envelope k, picked
+    // by its layer.
+    MS* editorOn(int k) {
+        MS* m = editor(false);
+        m->setProperty("layerOffset", 0, "2");
+        for (int j = 0; j < MS::kEnvelopes; ++j) attach(j);
+        m->setShown(true, 1 << (2 + k), false);
+        return m;
+    }
+    // Whether envelope k's block differs from `before` and no other block does.
+    bool onlyChanged(int k, std::map<int32_t, std::vector<uint8_t>> before) {
+        const bool changed = before[vi.mseg[k]] != engineBytes(k);
+        before[vi.mseg[k]] = engineBytes(k);
+        return changed && before == vi.blocks;
+    }
+    void stroke(float x0, float y0, float x1, float y1) {
+        press(x0, y0);
+        drag(x1, y1);
+        release(x1, y1);
     }
     // Screen positions through the editor's own mapping.
     float x(float t) const { return current->timeToX(t); }
@@ -352,6 +375,67 @@
     EXPECT_EQ(m->getSelectedPoint(), -1);
 }
 
+// With all eight envelopes bound, an edit lands in the shown one's block and
+// leaves the other blocks as they were.
+TEST(MultiStage, EditsReachOnlyTheShownEnvelope) {
+    struct Edit {
+        const char* name;
+        void (*apply)(MsegBench& b);
+        bool (*arrived)(const OX_MSEGEnvelope& e);
+    };
+    const Edit edits[] = {
+        {"insert",
+         [](MsegBench& b) {
+             b.press(b.x(2.5f), b.y(0.9f), kCommand);
+             b.release(b.x(2.5f), b.y(0.9f));
+         },
+         [](const OX_MSEGEnvelope& e) { return e.numSegments == 5 && e.loopStart == 1 && e.loopEnd == 4; }},
+        {"remove",
+         [](MsegBench& b) {
+             b.press(b.x(2), b.y(0.5f), kCommand);
+             b.release(b.x(2), b.y(0.5f));
+         },
+         [](const OX_MSEGEnvelope& e) { return e.numSegments == 3 && e.loopEnd == 2 && e.points[2].time == 3; }},
+        {"move",
+         [](MsegBench& b) {
+             b.doubleClick(190, 40);
+             b.stroke(b.x(2), b.y(0.5f), b.x(2.4f), b.y(0.5f));
+         },
+         [](const OX_MSEGEnvelope& e) {
+             const float t = e.points[2].time;
+             return std::fabs(t - 2.4f) < 0.05f && std::fabs(e.points[4].time - t - 2) < 1e-4f;
+         }},
+        {"bend",
+         [](MsegBench& b) {
+             b.doubleClick(190, 40);
+             b.stroke(b.x(2.5f), b.y(0.5f), b.x(2.5f), b.y(0.5f) - 20);
+         },
+         [](const OX_MSEGEnvelope& e) { return std::fabs(e.points[2].bend - 0.2f) < 1e-4f; }},
+        {"loop end", [](MsegBench& b) { b.stroke(b.x(3) + 3, 15, b.x(4.2f), 15); },
+         [](const OX_MSEGEnvelope& e) { return e.loopEnd == 4; }},
+        {"half size",
+         [](MsegBench& b) {
+             b.menus.choose("Half Size");
+             b.menuAt();
+         },
+         [](const OX_MSEGEnvelope& e) { return e.points[4].time == 2; }},
+    };
+    for (const Edit& edit : edits) {
+        for (int k : {0, 3, 4, 7}) {
+            SCOPED_TRACE(std::string(edit.name) + " on envelope " + std::to_string(k));
+            MsegBench b;
+            MS* m = b.editorOn(k);
+            ASSERT_EQ(m->getCurrentEnvelope(), k);
+            const auto before = b.vi.blocks;
+            edit.apply(b);
+            EXPECT_TRUE(edit.arrived(b.vi.block(k)));
+            EXPECT_TRUE(edit.arrived(m->envelope(k)));
+            EXPECT_EQ(b.vi.block(k).reserved0, 0xA5A5A5A5u + static_cast<uint32_t>(k));
+            EXPECT_TRUE(b.onlyChanged(k, before));
+        }
+    }
+}
+
 TEST(MultiStage, MenuCommandsSendTheBlockAndOneUndoRestoresIt) {
     struct Case {
         const char* title;
@@ -382,6 +466,20 @@
     }
 }
 
+TEST(MultiStage, UndoRestoresTheShownEnvelope) {
+    for (int k : {3, 4, 7}) {
+        MsegBench b;
+        MS* m = b.editorOn(k);
+        const auto before = b.vi.blocks;
+        b.menus.choose("Half Size");
+        b.menuAt();
+        ASSERT_TRUE(b.onlyChanged(k, before)) << k;
+        b.vm.undo();
+        EXPECT_TRUE(b.vi.blocks == before) << k;
+        EXPECT_FLOAT_EQ(m->envelope(k).points[4].time, 4) << k;
+    }
+}
+
 TEST(MultiStage, CopyInOneInstancePastesInAnother) {
     MS::clearCopyBuffer();
     MsegBench a;
@@ -398,6 +496,17 @@
     other.menuAt();
     EXPECT_EQ(other.engineBytes(0), a.engineBytes(0));
     EXPECT_EQ(m->envelope(0).numSegments, 4);
+    // A copy of envelope 0 goes into whichever envelope is shown.
+    MsegBench later;
+    MS* l = later.editorOn(5);
+    later.vi.block(5).numSegments = 2;
+    later.vi.publish(5);
+    const auto before = later.vi.blocks;
+    later.menus.choose("Paste");
+    later.menuAt();
+    EXPECT_EQ(l->envelope(5).numSegments, 4);
+    EXPECT_EQ(later.vi.block(5).loopEnd, 3);
+    EXPECT_TRUE(later.onlyChanged(5, before));
     MS::clearCopyBuffer();
 }
 
@@ -421,6 +530,17 @@
     b.menuAt();
     b.tick();
     EXPECT_EQ(m->getLastPhase(), 2.05f);
+    // With envelope 5 shown its own read-out counts, not the first one's.
+    MsegBench later;
+    MS* l = later.editorOn(5);
+    char sixth[] = "MSEG6";
+    l->receive(nullptr, MS::kMsgModulatorActivity, 1, sixth);
+    EXPECT_EQ(l->isSourceActive(5), 1);
+    for (int k : {0, 5}) later.bind(l, MS::phasePort(k), later.vi.phase[k]);
+    later.vi.values[static_cast<size_t>(later.vi.phase[0])] = 3.0f;
+    later.vi.values[static_cast<size_t>(later.vi.phase[5])] = 2.0f;
+    later.tick();
+    EXPECT_EQ(l->getLastPhase(), 2.0f);
 }
 
 TEST(MultiStage, GoldenDefaultEnvelopeWithLoopBand) {
